Large negative amounts never get a thousands suffix: `NumsExt::Shorten` writes them out whole. From -10^15 down, the last digits are only filler zeros. Once the number is longer than the text buffer, its end is cut off, so a wrong amount is shown.

Negative amounts of magnitude 10^15 or more should be shortened like positive ones, with a minus sign, the same number of decimals and the same suffixes. `ShortenBy15Digits` and the Decimal form should agree. Smaller negative amounts stay written out whole, and positive amounts, NaN and the infinities keep their present text.

`ShortenWith` divides by 1000 in a loop whose condition is `value >= 1000.0`. A negative value never satisfies that condition, so `thousands` stays 0, `decimals` stays 0 and the empty suffix is appended. Every finite negative amount, however large, is therefore written out to its units.

That is harmless for small values. The integer form of -5 is expected to give "-5", and -1234567 as "-1234567" is long but exact. The trouble starts where the digits run out. `AppendRounded` works from `kSignificantDigits`, which is 15, and `digitAt` returns '0' for any place beyond the digits it holds. A magnitude of 10^15 has 16 whole digits, so from there on the tail of the text is filler.

Further down the text becomes wrong rather than merely long. `ShortText` collects its characters in an array of 48, and its `operator+=` for a single character silently drops anything that does not fit. A sign and 47 digits fill the array, so any value from -10^47 down loses trailing digits. Losing digits from the end of a whole number changes its magnitude, and nothing in the result hints at that.

The comment above `ShortText` shows that this was not intended. It promises that the text is never longer than a sign, 15 digits, a point and a suffix. For positive values the division keeps that promise, while for large negative values nothing does. I want the behaviour to match the promise, instead of just enlarging the array.

Enlarging the array is the obvious alternative, and I reject it. A double reaches about 1.8 * 10^308, so the array would need more than 300 characters, and the player would get a row of zeros that no label can hold. The suffixes exist for exactly this purpose, and they apply to a negative amount as well as to a positive one.

The other alternative is to shorten every negative amount from -1000 down. That would be more symmetrical, but it would change text that is exact today, and the declared rule speaks of dividing while the value is at least 1000. I prefer to leave those amounts alone and step in where the whole form stops being faithful. The limit then follows from `kSignificantDigits`: below 10^15 the 15 digits reach the units, and from 10^15 on they do not.

The decision goes into a small predicate, `TakesSuffix`, which is true for values of at least 1000 and for values of at most -10^15. A function `Reduce` then divides the magnitude rather than the signed value, counts the divisions, and puts the sign back with `std::copysign`. For a positive value the magnitude is the value itself, so the same divisions happen in the same order and the result is identical down to the last bit.

The number of decimals needs care. The present expression compares `value < 10.0`, and a negative value always passes that test. If I only let the loop run on negatives, -123.456 with a suffix would get two decimals and come out as "-123.46P", where the positive amount shows "123P". `DecimalsShown` therefore takes the magnitude, which gives both signs two decimals below 10, one below 100 and none from there up.

Take -1.5e60 as an example. Under the present lines `thousands` is 0, the text starts with "-15" and is followed by zeros until the 48 characters are full. That leaves 47 digits, which read as -1.5 * 10^46, and the empty suffix adds nothing. Under the new lines the magnitude is divided 20 times down to about 1.5, two decimals are allowed, the trailing zero is not shown, and the result is "-1.5x10^20", in line with the declared form for counts without a named suffix.

A less extreme value is -1234567890123456789. Today it gives "-1234567890123460000", where the last four digits are padding and the one before them is rounded. With the change it is divided six times to about -1.23 and gives "-1.23E". The Decimal form benefits too, because it is defined as the text of the value as a double: the most negative Decimal becomes "-79.2KY", the mirror of the "79.2KY" that is already expected for the largest one.

The boundary has one curiosity. A value such as -999999999999999.9 lies just short of -10^15, so it is still written whole, but its 15-digit form rounds up to 10^15 and therefore has 16 digits. The last of them is the one place where `digitAt` still has to supply a '0' past its digits. That text is the same as today, and the comment on `ShortText` has to allow for 16 digits instead of 15. I also soften its remark about the string's own buffer, since a sign and 15 digits already exceed the 15 characters that common implementations keep inline.

Since the longest text is now bounded, I want the compiler to hold on to that bound. The longest suffix is "x10^102", because the largest double is divided 102 times. A sign, 16 whole digits, a point and that suffix make 25 characters, well within 48. A `static_assert` beside the capacity states this, so somebody who shrinks the array or lengthens the digits finds out at build time. The size check in `operator+=` stays as a plain guard.

NaN and both infinities are handled before the division, so `Reduce` only ever sees finite values and its loop ends. `ShortenWith` passes the reduced value to whichever of the two digit routes is chosen, so `Shorten` and `ShortenBy15Digits` start from the same number. The callers that show hit points, prices and income pass plain doubles and need no adjustment, and the signatures do not change.

Tests should pin both sides of the limit: -999999999999999 stays whole, and -1e15 gives "-1P". They should also cover -12.3 and -123 with a suffix, to fix the number of decimals for negative values, as well as -1.5e60 and the most negative Decimal. A few large negative values belong in the comparison between `Shorten` and `ShortenBy15Digits`. A case such as -1234567 is worth having as well, because it guards the deliberate choice to leave smaller negative amounts untouched.

@@ -17,12 +17,22 @@
     "", "K", "M", "B", "T", "P", "E", "Z", "Y", "KY", "MY", "GY", "TY", "PY", "EY", "ZY", "YY", "KYY", "MYY"};
 constexpr int kGoogolThousands = 100;
 constexpr int kSignificantDigits = 15;
-
-// The shortened text as it is put together: never longer than a sign, 15 digits, a point and a suffix, so it
-// is built on the stack and becomes a string once (short enough for the string's own buffer).
+// The step from one suffix to the next, and the smallest positive amount that gets one.
+constexpr double kThousand = 1000.0;
+// Negative amounts are written out whole until their magnitude reaches this: from 10^15 on the 15 significant
+// digits no longer reach the units, and the rest would only be filled up with zeros.
+constexpr double kShortenedNegativeMagnitude = 1e15;
+// The most whole digits ever written: a magnitude just below 10^15 can still round up to it.
+constexpr std::size_t kLongestWhole = kSignificantDigits + 1;
+// The largest double is divided by 1000 this many times.
+constexpr std::size_t kLongestSuffix = std::string_view("x10^102").size();
+
+// The shortened text as it is put together: never longer than a sign, 16 digits, a point and a suffix, so it
+// is built on the stack and becomes a string once (usually short enough for the string's own buffer).
 class ShortText {
   public:
     ShortText& operator+=(char c) {
+        // Only a guard: kCapacity is checked against the longest text.
         if (_size < _data.size()) {
             _data[_size++] = c;
         }
@@ -37,8 +47,12 @@
     std::string str() const { return std::string(_data.data(), _size); }
 
   private:
+    static constexpr std::size_t kCapacity = 48;
+    // A number that lost its last digits would show another amount.
+    static_assert(1 + kLongestWhole + 1 + kLongestSuffix <= kCapacity, "the longest text must fit uncut");
+
     // Only the first _size characters are ever read, so the rest is left as it is.
-    std::array<char, 48> _data;
+    std::array<char, kCapacity> _data;
     std::size_t _size = 0;
 };
 
@@ -115,6 +129,7 @@
     }
     const int highestPower = exponent + 1 - highest;
     const int lowestPower = exponent + 1 - lowest;
+    // Past the 15 digits there is at most the units place of a magnitude rounded up to 10^15, which is 0.
     auto digitAt = [&](int power) {
         const int k = exponent + 1 - power;
         return k >= 0 && k <= count ? digits[static_cast<std::size_t>(k)] : '0';
@@ -182,6 +197,44 @@
     return true;
 }
 
+// An amount as it is shown: value with at most `decimals` decimal places, then the suffix of `thousands`.
+struct ReducedAmount {
+    double value = 0.0;
+    int thousands = 0;
+    int decimals = 0;
+};
+
+// Whether a finite value is divided down to a suffix or written out whole.
+bool TakesSuffix(double value) {
+    return value >= kThousand || value <= -kShortenedNegativeMagnitude;
+}
+
+// Up to three significant places for a magnitude below 1000 that is followed by a suffix.
+int DecimalsShown(double magnitude) {
+    if (magnitude < 10.0) {
+        return 2;
+    }
+    return magnitude < 100.0 ? 1 : 0;
+}
+
+// Divides a finite value by 1000 as often as its suffix needs. The magnitude is what is divided and measured,
+// so a negative amount gets the places and the suffix of its positive counterpart.
+ReducedAmount Reduce(double value) {
+    ReducedAmount reduced;
+    reduced.value = value;
+    if (!TakesSuffix(value)) {
+        return reduced;
+    }
+    double magnitude = std::abs(value);
+    while (magnitude >= kThousand) {
+        magnitude /= kThousand;
+        ++reduced.thousands;
+    }
+    reduced.value = std::copysign(magnitude, value);
+    reduced.decimals = DecimalsShown(magnitude);
+    return reduced;
+}
+
 std::string ShortenWith(double value, bool quickly) {
     if (std::isnan(value)) {
         return "NaN";
@@ -189,20 +242,12 @@
     if (std::isinf(value)) {
         return value > 0 ? "∞" : "-∞";
     }
-    int thousands = 0;
-    while (value >= 1000.0) {
-        value /= 1000.0;
-        ++thousands;
-    }
-    int decimals = 0;
-    if (thousands > 0) {
-        decimals = value < 10.0 ? 2 : (value < 100.0 ? 1 : 0);
-    }
+    const ReducedAmount reduced = Reduce(value);
     ShortText out;
-    if (!quickly || !AppendRoundedQuickly(out, value, decimals)) {
-        AppendRounded(out, value, decimals);
-    }
-    AppendSuffix(out, thousands);
+    if (!quickly || !AppendRoundedQuickly(out, reduced.value, reduced.decimals)) {
+        AppendRounded(out, reduced.value, reduced.decimals);
+    }
+    AppendSuffix(out, reduced.thousands);
     return out.str();
 }
 
